Reading or writing a share's signals while another block's file is open goes wrong in two ways. If the share belongs to a later block, the read returns zeros and the write lands beyond the open file's own shares, both silently. If it belongs to an earlier block, the failure is a bare "bad record number" that explains nothing. Both cases should fail with the bad-record-number error before the file is touched, for single records and for a share's loaded or stored run. The text should say which share was asked for and which shares the open file holds.

The channel turns a share and period into a record number with the base of whatever file is open. `SignalChannel::RecordNo` computes 520 times the share, plus that base, plus the period, and nothing in it asks whether the share belongs to the open block. `Read`, `Write`, `ShareSignals::Load` and `ShareSignals::Store` all pass that number straight on to the file. The rule that the right block must be open exists only in comments, such as the opening one.

The callers I know of follow the rule. The print routine and the share stage both compare `OpenBlock()` with `SignalBlock(s)` and reopen when they differ. So the arithmetic is right today, but only because each caller remembers to do this. A new pass that forgets gets no help from the channel, and what happens next depends on which side of the open block the share lies.

Take share 20 at period 3 while block 1 is open. The base is -520, so `RecordNo` gives 10400 - 520 + 3 = 9883. Block 1 holds sixteen shares of 520 records, so its own records end at 8320. `RecordFile` is documented to return zeros past the end, so `Read` returns an empty record that looks like a share without signals. `Write` is worse, because it extends the file of block 1 with data that belongs at record 1563 of block 2.

Now take share 5 at period 30 while block 2 is open. The number is 2600 - 8840 + 30 = -6210. That is below 1, which `CheckRecord` rejects with "bad record number". Nothing is damaged, but the text mentions neither the share nor the file, so the reader has to work backwards from the arithmetic. The same mistake is therefore silent in one direction and cryptic in the other.

I want one check that treats both directions alike. `CheckShare` compares the share with the first and last share of the open block and throws a `RunError` when it lies outside. I keep the number `kBadRecordNumber`, because the earlier-block case already ends with it and any handler that looks at the number should see no difference there. The location still tells a read from a write, as it does in `CheckRecord`.

The new text for the first example is "share 20 is not in \T\SIG1.T (shares 1 to 16) but in \T\SIG2.T". That names the mistake and the remedy in one line. For share 5 with block 2 open it reads "share 5 is not in \T\SIG2.T (shares 17 to 32) but in \T\SIG1.T". A share below 1 belongs to no file, so for it the text stops after the range and does not invent a \T\SIG0.T.

Another way would be to let the channel open the right block by itself. I decide against it. `OpenSignalFile` is a separate, explicit step, and a missing file is created empty when it is opened. Opening files behind the caller's back would turn a wrong share number into a new empty file, and it would hide the very mistake I want to show.

Putting the check into `RecordNo` is also tempting, since every access calls it. But `RecordNo` is a public const function that still returns a number when no file is open, and a caller may use it for plain arithmetic. Making it throw would change what it promises. A limit of 8320 records inside `SignalFile` would not fit either: that class is documented to read zeros past the end and to extend the file on a write, and it does not know which share a record is meant for.

So the check sits between the channel and the file, in `ReadShareRun` and `WriteShareRun`. Each fetches the open file, checks the share and then passes on the run. `Read` and `Write` use them with a run of one record, and `Load` and `Store` use them with their longer runs. `WriteFields` begins with `Read`, so a share of another block stops there before any field is merged.

The order inside the two helpers matters. `channel.File()` comes first, so an access on a closed channel still reports that no signal file is open, with `kBadFileNumber`, rather than a complaint about shares. Only once there is a file does it make sense to compare the share with its block.

The check needs the first and last share of a block, and the block size is already written in three ways here: 16.0 in `SignalBlock`, 7800 and 8320 in `SignalRecordBase`, and `kSharesPerSignalFile` in `SignalRecordNo`. I do not want a fourth. `FirstShareOf` gives 1 for block 1 and 17 for block 2, and the base of a block is simply -520 times its first share. That yields -520 and -8840, exactly the values of 7800 - 8320 x b. `SignalRecordNo` counts the share's place from `FirstShareOf` as well: share 18 at period 3 gives 520 x 1 + 3 = 523, as before.

In `Load`, the refusal comes before the read, so the records in memory and the marks stay as they were. In `Store`, the marks are reset only after the write returns. A refused `Store` therefore leaves the run marked as changed, and the caller can open the right block and store again. A `Store` with nothing touched, or with marks that trim to nothing, returns before the check, because it writes nothing and has nothing to refuse.

I leave the period alone. Period 0 of share 2 lands on the last record of share 1, which looks doubtful, but some caller may compute a previous period that way, and that has to be checked separately. This work is about which file a share belongs to, and the record numbers of shares in the open block come out the same for any period.

A test should open block 1 and expect `Read`, `Write`, `WriteFields`, `Load` and a touched `Store` for share 20 to throw with `kBadRecordNumber`, and it should confirm that the file has not grown. It should repeat this for share 5 with block 2 open and look for both file names in the text. The edges deserve their own cases: shares 1 and 16 pass in block 1 while share 17 fails, and share 17 passes in block 2 while share 16 fails. Finally, a refused `Store` followed by `OpenSignalFile` with the right block and a second `Store` should write the changed records.

@@ -3,7 +3,9 @@
  * between file and memory. SignalFile does the file access, SignalChannel keeps the open file and
  * supplies the record numbers, and ShareSignals loads a share's whole run through the channel and
  * stores the changed part. OpenSignalFile must have opened the share's own block before the
- * channel or ShareSignals reads or writes.
+ * channel or ShareSignals reads or writes: a read or write for a share of another block is refused
+ * with an error before the file is touched. Which shares a block holds is worked out in
+ * FirstShareOf and LastShareOf, and the record numbers start from the same place.
  */
 #include "signals/signal_file.h"
 
@@ -28,6 +30,48 @@
 // "Bad file number": a signal record used while no signal file is open.
 constexpr int kBadFileNumber = 52;
 
+// First and last share of a block: 1 and 16 for block 1, 17 and 32 for block 2. The record numbers
+// and the share check both rest on these, so they cannot disagree about where a block begins.
+constexpr int FirstShareOf(int block) { return kSharesPerSignalFile * (block - 1) + 1; }
+constexpr int LastShareOf(int block) { return FirstShareOf(block) + kSharesPerSignalFile - 1; }
+static_assert(FirstShareOf(1) == 1);
+static_assert(FirstShareOf(2) == LastShareOf(1) + 1);
+
+// For share 20 with block 1 open: "share 20 is not in \T\SIG1.T (shares 1 to 16) but in \T\SIG2.T".
+std::string WrongFileText(int share, int openBlock) {
+  std::string text = "share " + std::to_string(share) + " is not in " + SignalFileName(openBlock) +
+                     " (shares " + std::to_string(FirstShareOf(openBlock)) + " to " +
+                     std::to_string(LastShareOf(openBlock)) + ")";
+  // A share below 1 is in no file, so there is none to point to.
+  if (share >= 1) text += " but in " + SignalFileName(SignalBlock(share));
+  return text;
+}
+
+// Without this check a share of a later block would get a record number past the open block's own
+// records, where a read gives zeros and a write extends the wrong file.
+void CheckShare(int share, int openBlock, int location) {
+  if (share < FirstShareOf(openBlock) || share > LastShareOf(openBlock)) {
+    throw platform::RunError(platform::ErrorNumber::kBadRecordNumber, location,
+                             WrongFileText(share, openBlock));
+  }
+}
+
+// Reads a share's records from `period` on, as many as `out` holds. The channel and ShareSignals
+// reach the file through this function and the next one, so the share is checked in each case.
+void ReadShareRun(SignalChannel& channel, int share, int period, std::span<SignalRecord> out) {
+  // File() comes first: with no file open that is the error to report, not the share.
+  SignalFile& file = channel.File();
+  CheckShare(share, file.Block(), kLocRead);
+  file.ReadRun(channel.RecordNo(share, period), out);
+}
+
+// Writes a share's records from `period` on.
+void WriteShareRun(SignalChannel& channel, int share, int period, std::span<const SignalRecord> records) {
+  SignalFile& file = channel.File();
+  CheckShare(share, file.Block(), kLocWrite);
+  file.WriteRun(channel.RecordNo(share, period), records);
+}
+
 // The location tells a failed read from a failed write in the error report.
 void CheckRecord(int64_t record, int location) {
   if (record < 1) {
@@ -51,7 +95,10 @@
   for (int f = 1; f <= kSignalFields; ++f) platform::PutInt16(bytes + 2 * (f - 1), record[f]);
 }
 
-int SignalBlock(int share) { return static_cast<int>(platform::Int((share - 1) / 16.0)) + 1; }
+int SignalBlock(int share) {
+  // Divides as double, so that Int rounds down for shares below 1 as well.
+  return static_cast<int>(platform::Int((share - 1) / static_cast<double>(kSharesPerSignalFile))) + 1;
+}
 
 std::string SignalFileName(int block) {
   // The block number's text has a leading blank (or sign): its last character, or its last two from
@@ -66,11 +113,14 @@
 
 // Block 1 has base -520 and block 2 has -8840, so shares 1 and 17, the first of their blocks, both
 // start at record 1.
-int64_t SignalRecordBase(int block) { return 7800 - 8320 * static_cast<int64_t>(block); }
+int64_t SignalRecordBase(int block) {
+  return -static_cast<int64_t>(kSignalPeriods) * FirstShareOf(block);
+}
 
 int64_t SignalRecordNo(int share, int period) {
-  int place = share - kSharesPerSignalFile * (SignalBlock(share) - 1);
-  return static_cast<int64_t>(kSignalPeriods) * (place - 1) + period;
+  // Shares of the same block that come before this one: 0..15.
+  int before = share - FirstShareOf(SignalBlock(share));
+  return static_cast<int64_t>(kSignalPeriods) * before + period;
 }
 
 // ---- SignalFile ----
@@ -130,15 +180,22 @@
 void SignalChannel::Close() { file_.reset(); }
 
 // Share 18 at period 3 in block 2 gives 9360 - 8840 + 3 = 523. With no file open the base is 0 and
-// the number means nothing, but Read and Write then fail in File().
+// the number means nothing, but Read and Write then fail in File(). For a share of another block it
+// means nothing either: this function only does the arithmetic, and Read and Write refuse the share.
 int64_t SignalChannel::RecordNo(int share, int period) const {
   int64_t base = file_ ? file_->RecordBase() : 0;
   return static_cast<int64_t>(kSignalPeriods) * share + base + period;
 }
 
-SignalRecord SignalChannel::Read(int share, int period) { return File().Read(RecordNo(share, period)); }
-
-void SignalChannel::Write(int share, int period, const SignalRecord& r) { File().Write(RecordNo(share, period), r); }
+SignalRecord SignalChannel::Read(int share, int period) {
+  SignalRecord r;
+  ReadShareRun(*this, share, period, std::span<SignalRecord>(&r, 1));
+  return r;
+}
+
+void SignalChannel::Write(int share, int period, const SignalRecord& r) {
+  WriteShareRun(*this, share, period, std::span<const SignalRecord>(&r, 1));
+}
 
 void SignalChannel::WriteFields(int share, int period, std::span<const int> fields, const SignalRecord& values) {
   SignalRecord r = Read(share, period);
@@ -158,9 +215,10 @@
 // ---- ShareSignals ----
 
 void ShareSignals::Load(SignalChannel& channel, int share) {
-  // Starts at element 1 so that the index is the period. Changes not yet stored are lost, since
-  // the marks are reset below.
-  channel.File().ReadRun(channel.RecordNo(share, 1), std::span<SignalRecord>(records_.data() + 1, kSignalPeriods));
+  // Starts at element 1 so that the index is the period. A share of another block is refused before
+  // anything is read, which leaves records and marks as they were. After a read, changes not yet
+  // stored are lost, since the marks are reset below.
+  ReadShareRun(channel, share, 1, std::span<SignalRecord>(records_.data() + 1, kSignalPeriods));
   records_[0] = SignalRecord{};
   firstTouched_ = kSignalPeriods + 1;
   lastTouched_ = 0;
@@ -173,9 +231,10 @@
   int first = std::max(firstTouched_, 1);
   int last = std::min(lastTouched_, kSignalPeriods);
   if (first > last) return;
-  channel.File().WriteRun(channel.RecordNo(share, first),
-                          std::span<const SignalRecord>(records_.data() + first, static_cast<size_t>(last - first + 1)));
-  // Reset only after the write, so a write that throws leaves the run marked as changed.
+  const size_t count = static_cast<size_t>(last - first + 1);
+  WriteShareRun(channel, share, first, std::span<const SignalRecord>(records_.data() + first, count));
+  // Reset only after the write, so a write that throws leaves the run marked as changed. After a
+  // refused share the caller can open the right block and store again.
   firstTouched_ = kSignalPeriods + 1;
   lastTouched_ = 0;
 }
